A list element quietly accepts several mistakes by its callers. A ring can be built from null neighbour handles, the external counter can be taken past its limit or released below zero, an element can be destroyed with external references outstanding, and a weak-link question on incomplete data is simply answered with 0. Faults then surface far from their cause.

Setting the environment variable KOVOxaCheckListElements should make these cases stop the program with an assertion. Leaving it unset, empty or "0" must keep today's results, because existing callers rely on them.

The element treats misuse unevenly. The comment above IsWeakLink says so itself: missing data gives 0 there, whereas IsRealizedTarget asserts. The same leniency appears in the constructor that takes neighbour handles, in both external counter functions and in InternalDestructor. Each lenient answer may be defensible alone, but together they mean that a broken caller can run for a long time before anything looks wrong. I want a way to make these places loud while somebody is hunting such a fault.

The worst case is InternalDestructor. Its first action after the cast is to set _RootHeader._Word to 0, and that word is the external counter. If the word is 3 at that moment, three external references were never given back, and the assignment erases the only evidence. No return value or message tells anybody about it. A check has to come before that assignment, because afterwards there is nothing left to look at.

The counter functions do report failure, but only to a caller that looks. With the word at 0xFFFF, AddRefExternalCounter writes 0xFFFFFFFF to oCounter and returns E_FAIL. With the word at 0, ReleaseExternalCounter does the same. A caller that ignores the HRESULT carries on with unbalanced references. An extra release is also a mistake in pairing, so the call that exposes it is the best place to stop, since its stack names one of the parties.

IsWeakLink has a subtler problem. Its 0 for missing target or source data is the same 0 that it gives for a target that is not an element target at all. The suppression code calls UnRealizeTarget only when IsWeakLink gives a nonzero result, so an element that lost its source data too early takes the path of an ordinary strong link. Nothing in that result lets the caller tell the two situations apart.

The constructor from handles passes iPrevious.GetAccess() and iNext.GetAccess() on without looking at them. GetAccess on a null handle is simply a null pointer, so an element meant to sit between two neighbours can start with an open ring. The failure then appears later, in whatever code walks the ring. I check the stored _Previous and _Next in the constructor body, after the delegation, so the way the element is set up stays as it is.

I do not turn these places into unconditional assertions. The existing element test asks IsWeakLink about an element without source data and expects 0, and callers of the counter functions may legitimately depend on E_FAIL. The strictness therefore has to be something the person running the program asks for. With the variable unset, every one of these branches ends with the same result it gives today, including the value 0xFFFFFFFF in oCounter.

An environment variable suits this because the switch belongs to a debugging session, not to a particular element. A static setter on the class would need a declaration that other code includes, and each program would then have to call it. KOVOxaCheckListElements can be set for an existing executable without rebuilding it. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can disable the checks explicitly without having to unset the name.

I read the variable each time a misuse is met instead of keeping the first answer in a static. A kept answer would be slightly cheaper, but it would be fixed by whichever misuse came first in the process, which makes tests depend on their order. The cost is small because the question is asked only inside the branch that has already found something wrong. A sound element pays for the comparison it already had or, in the handle constructor and InternalDestructor, for one or two extra cheap comparisons.

For IsWeakLink I call CheckBothData instead of writing another assertion. That is the function the class already has for this condition, and going through it should give the same message that IsRealizedTarget gives for the same missing data. The return of 0 stays after the call, because it is still the answer when the checks are off. The other sites use KOVOXA_ASSERT directly with a text that states the broken condition, such as "_RootHeader._Word != 0" for one release too many.

In those direct uses the asserted condition is !AreStrictChecksOn(), while the text names the invariant. That looks odd beside assertions whose text repeats their condition, but a message reading "!AreStrictChecksOn()" would tell the reader nothing about the element. The misuse has already been established by the surrounding if, so the condition only has to decide whether it is fatal.

Take an element whose word is 0 and a caller that releases once too often. Today ReleaseExternalCounter sets oCounter to 0xFFFFFFFF and returns E_FAIL, and it still does so with the variable unset or set to "0". With KOVOxaCheckListElements=1, the assertion stops the program before oCounter is written. At the other end, a word of 0xFFFF behaves in the same way in AddRefExternalCounter, while the step from 0xFFFE to 0xFFFF stays valid in both modes because the comparison is with 0xFFFF exactly.

For destruction, take a word of 2. Today it becomes 0 and the handles are nullified as if nothing had happened. With the checks on, InternalDestructor stops with "aElement->_RootHeader._Word == 0" while the word still holds 2, so a debugger shows how many references are missing. With a word of 0 the new test is false, the variable is not consulted, and destruction goes on as before.

The tests should cover both modes. With the variable unset, they should pin E_FAIL with 0xFFFFFFFF at both ends of the counter, 0 from IsWeakLink without source data, and quiet destruction with a nonzero count. With the variable set to "1", each of those should be a death test, as should the handle constructor given a null neighbour. Because the variable is read on demand, a death test can set it inside its own statement. A case with "0" and one with an empty value should show that neither switches the checks on.

One consequence deserves care. The ordinary suite cannot run as a whole with the variable set, since the test that expects 0 for missing source data would stop the program, which is exactly what the option asks for. It also still has to be checked whether some normal suppression sequence asks IsWeakLink about an element that is already half cleaned. If so, the option will point at that sequence, and the default behaviour will still protect programs that do not ask for the checks. I also update the comments on the counter limit and on missing data, because both would otherwise describe only the default mode.

@@ -4,12 +4,47 @@
 #include "KOVOxaErrorMacros.h"
 #include "KOVOxaModelDataRoot.h"
 #include "KOVOxaModelListElementTarget.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable that turns the strict element checks on.
+constexpr const char* CheckListElementsVariable = "KOVOxaCheckListElements";
+
+// Tells whether the strict element checks are on. Unset, empty and "0" mean off, any other value
+// means on.
+//
+// The variable is read at each call and not kept, so the answer does not depend on which misuse
+// came first in the process. The functions below ask only once they have met a misuse, so a sound
+// element never pays for the lookup.
+//
+// Where the answer is asserted directly, the surrounding test has already found the misuse. The
+// assertion then only decides whether it is fatal, and its text names the broken condition.
+bool AreStrictChecksOn() {
+  const char* aValue = std::getenv(CheckListElementsVariable);
+  if (!aValue || !*aValue)
+    return false;
+  return std::strcmp(aValue, "0") != 0;
+}
+
+} // namespace
 
 // An element sits in two lists at once, and an index of 0 or 1 picks the one a call works on. The
 // links of list 0 are members, while those of list 1 live in a separate block that MakeLink
 // creates on demand and FreeLink releases. The unchain and clean calls use the index to drop one
 // side and leave the other standing. Questions about the target, and its realisation, are passed
-// on when the held data is an element target. This table turns a list type into its index.
+// on when the held data is an element target.
+//
+// Some misuses are tolerated by default. When the environment variable KOVOxaCheckListElements is
+// set to anything but "0" or an empty text, each of these stops the program with an assertion:
+//   - a null neighbour given to the constructor that takes neighbour handles;
+//   - an external counter taken past 0xFFFF or released below 0;
+//   - an element destroyed while its external counter is not 0;
+//   - IsWeakLink asked while the target or the source data is missing.
+//
+// This table turns a list type into its index.
 int KOVOxaModelListElement::_Indices[KOVOxaListTypeLast] = {0, 1, 0, 1, 0, 0};
 
 KOVOxaModelListElementLink::~KOVOxaModelListElementLink() {
@@ -27,7 +62,12 @@
     const KOVOxaModelRootHandler_KOVOxaModelRoot& aRoot,
     const KOVOxaModelRootHandler_KOVOxaModelListElement& iPrevious,
     const KOVOxaModelRootHandler_KOVOxaModelListElement& iNext)
-    : KOVOxaModelListElement(aRoot, iPrevious.GetAccess(), iNext.GetAccess()) {}
+    : KOVOxaModelListElement(aRoot, iPrevious.GetAccess(), iNext.GetAccess()) {
+  // A null neighbour leaves the ring open at this element, which otherwise shows only when some
+  // later walk reaches the gap.
+  if (_Previous.IsNull() || _Next.IsNull())
+    KOVOXA_ASSERT(!AreStrictChecksOn(), "!_Previous.IsNull() && !_Next.IsNull()");
+}
 
 // The allocation sits inside the assertion's condition, so the macro has to evaluate it in every
 // build.
@@ -76,9 +116,12 @@
 }
 
 // The count stops at 0xFFFF: from 0xFFFE a call gives 0xFFFF, and the next one fails, leaves the
-// count alone and reports 0xFFFFFFFF.
+// count alone and reports 0xFFFFFFFF. With the strict checks on, that failing call stops the
+// program instead, and so does a release at 0.
 HRESULT KOVOxaModelListElement::AddRefExternalCounter(unsigned int& oCounter) {
   if (_RootHeader._Word == 0xFFFF) {
+    // So many references on one element most likely mean that releases are missing.
+    KOVOXA_ASSERT(!AreStrictChecksOn(), "_RootHeader._Word != 0xFFFF");
     oCounter = 0xFFFFFFFFu;
     return E_FAIL;
   }
@@ -88,6 +131,9 @@
 
 HRESULT KOVOxaModelListElement::ReleaseExternalCounter(unsigned int& oCounter) {
   if (_RootHeader._Word == 0) {
+    // One release more than there were references: stopping here keeps the surplus caller on the
+    // stack.
+    KOVOXA_ASSERT(!AreStrictChecksOn(), "_RootHeader._Word != 0");
     oCounter = 0xFFFFFFFFu;
     return E_FAIL;
   }
@@ -110,10 +156,14 @@
 
 // An unrealised target is weak at once; otherwise the model tags decide, so source tag 3 against
 // target tag 5 gives 1, and 3 against 3 gives 0. Missing data gives 0 here, where IsRealizedTarget
-// asserts.
+// asserts; with the strict checks on, it asserts here as well, because a caller cannot tell this 0
+// from that of a strong link.
 int KOVOxaModelListElement::IsWeakLink() const {
-  if (_TargetData.IsNull() || _SourceData.IsNull())
+  if (_TargetData.IsNull() || _SourceData.IsNull()) {
+    if (AreStrictChecksOn())
+      CheckBothData();
     return 0;
+  }
   if (!_TargetData.GetAccess()->IsAKindOf(KOVOxaModelClassTypeListElementTarget))
     return 0;
   const KOVOxaModelListElementTarget* aTarget =
@@ -146,6 +196,10 @@
 
 void KOVOxaModelListElement::InternalDestructor(KOVOxaModelRoot* iObject) {
   KOVOxaModelListElement* aElement = static_cast<KOVOxaModelListElement*>(iObject);
+  // A count left here belongs to external references that were never given back. It has to be
+  // checked before the reset, which wipes the only trace of them.
+  if (aElement->_RootHeader._Word != 0)
+    KOVOXA_ASSERT(!AreStrictChecksOn(), "aElement->_RootHeader._Word == 0");
   aElement->_RootHeader._Word = 0;
   aElement->_Previous.Nullify();
   aElement->_Next.Nullify();
